Once a race has been started, the menu leaves it at risk until its scene opens. While the loading bar fills, the opponent and track pickers, SelectTrack and the direction button still write to the store, so a late press changes the race already chosen. The bar itself can also keep the race from ever opening: this happens when no bar is set, or when its range ends below 100. A started race should keep the opponents, track and direction it was started with, and it should open in both of those bar cases.

A race start puts its track, direction and opponent count in the store and then waits behind the loading bar for the race scene. The pickers write to the same keys: AiVehicleIncrease and AiVehicleDecrease write keys::TotalOpponents, TrackNoIncrease and TrackNoDecrease write keys::TrackNumber, and setDirection, which ReverseButton calls, writes the direction. The store therefore holds both the player's picks and the parameters of the pending race, and nothing in these operations distinguishes the two.

That matters because the wait is long. The first loading step runs at once and the others follow every kLoadingStep, which is 0.07 seconds, so a bar that climbs from 0 to 100 takes about seven seconds. The race scene probably reads its parameters only when it opens, so any press that reaches a picker during those seconds changes the race. The loading image may well cover the buttons, but I do not want the correctness of a race to depend on a cover that is itself an optional reference.

Take a level that has stored track 9 while the picker's TrackNO is 5 and TotalTracks is 15. If TrackNoIncrease runs during loading, the present code raises TrackNO to 6 and stores 6 under keys::TrackNumber, so the race opens on track 6 while it still counts as that level. With the new code the picker stays at 5, the label is not touched, and the store still holds 9.

The class already offers the right test: loading() is true once async holds a load. When the engine refuses the load, async is empty, so loading() is false and the pickers keep working on a menu that stays open. I need no new state, which is just as well, because a new member would have to be declared in the header.

The four stepping operations repeat the same three actions: change the number, show it, store it. Instead of writing the loading check four times, I put those actions into two file-local helpers, pickOpponents and pickTrack, and let each helper refuse while a race loads. The fields they need, as well as loading() and platform(), are public, so free functions in the anonymous namespace can do this. The limits stay in the operations that own them: the upper opponent bound is still the size of AIVehicles minus 2, the lower one is kFewestOpponents, and the track still runs from 1 to TotalTracks.

Choosing a track has one more consequence, because keepCircuitsForward follows it and can set the direction. That function is private, so a free helper cannot call it. I let pickTrack return whether the track was taken, and the member calls keepCircuitsForward only when it was. Otherwise a refused pick could still rewrite the stored direction, which would be the same fault by another route.

SelectTrack and ReverseButton do not fit those helpers. SelectTrack stores a track without moving the picker, and ReverseButton only flips the direction, so each gets its own early return. I keep the check out of setDirection, since the picker set-up also relies on it probably, and the rule concerns what the player presses. An alternative would be to remember the started race and store it again just before the scene opens, but that needs an extra field and would leave the labels showing picks that the race ignores.

The second weakness is in AdvanceLoading. beginLoading sets allowSceneActivation to false, and the only place that turns it back on is the end of a loading step, when the bar's value equals kLoadingFull. If ProgressSlider is empty, the step returns before it gets there. The scene is then held for good, and because loading() stays true, no further race can be started from that menu either.

A bar with the wrong range fails in the same way. Slider clamps every value to its range, and its default range is 0 to 1. On such a bar the first step sets the value to 1 and shows "1%"; every later step asks for 2 and gets 1 again, so the comparison with 100 never succeeds. With the new code, beginLoading first gives the bar the range 0 to 100. The first step still shows "1%", but the second shows "2%", and the hundredth step reaches 100 and lets the race open.

I prefer setting the range to scaling each step to whatever range the scene chose. Scaled steps of 0.01 accumulate float error, and a bar that rounds to whole numbers would never move from 0 on a 0 to 1 range. Setting the range leaves the step of 1, the percentage text and the equality test as they are. A bar that already runs from 0 to 100 sees no difference. The value itself is not reset, so a bar that starts part of the way along still continues from there.

For a missing bar I let the step allow the activation, because there is nothing to fill and therefore nothing to wait for. The engine still switches only when the load is ready. Doing this in AdvanceLoading and not in beginLoading also covers a bar that is destroyed halfway through. The repeating call then merely sets the same flag again until the menu scene goes. When async is empty, a step without a bar does nothing, as before.

Tests should start a level, call each of the four pickers, SelectTrack and ReverseButton, and check that the stored track, direction and opponents, along with the picker fields, have not moved. They should also check that the same calls work when no load is running. For the bar, one case should run with ProgressSlider empty and another with a Slider left at its default range, and both should end with allowSceneActivation true. A normal bar should still show "1%" straight after the start.

@@ -19,6 +19,26 @@
 constexpr float kLoadingFull = 100;    // the bar's value at which the race may open
 constexpr const char* kReverseOn = "Reverse ON";
 constexpr const char* kReverseOff = "Reverse OFF";
+
+// Takes `opponents` as the picked number, on the label and in the store. Nothing is taken while a
+// race loads: its own parameters wait under the same keys until the race scene opens.
+void pickOpponents(MainMenuManager& menu, int opponents) {
+    if (menu.loading())
+        return;
+    menu.AiCars = opponents;
+    showText(menu.NoOfCar, std::to_string(opponents));
+    menu.platform().store.setInt(keys::TotalOpponents, opponents);
+}
+
+// Takes `track` as the picked track in the same way; false when a loading race keeps it out.
+bool pickTrack(MainMenuManager& menu, int track) {
+    if (menu.loading())
+        return false;
+    menu.TrackNO = track;
+    showText(menu.NoOfTracksText, std::to_string(track));
+    menu.platform().store.setInt(keys::TrackNumber, track);
+    return true;
+}
 
 // Opens slots first..last of one level list: the button shown, its lock cover hidden.
 void openSlots(std::vector<Ref<GameObject>>& buttons, std::vector<Ref<GameObject>>& locks, int last) {
@@ -42,46 +62,36 @@
 }
 
 void MainMenuManager::AiVehicleIncrease() {
-    if (AiCars >= static_cast<int>(AIVehicles.size()) - 2)
-        return;
-    AiCars += 1;
-    showText(NoOfCar, std::to_string(AiCars));
-    platform().store.setInt(keys::TotalOpponents, AiCars);
+    if (AiCars < static_cast<int>(AIVehicles.size()) - 2)
+        pickOpponents(*this, AiCars + 1);
 }
 
 void MainMenuManager::AiVehicleDecrease() {
-    if (AiCars <= kFewestOpponents)
-        return;
-    AiCars -= 1;
-    showText(NoOfCar, std::to_string(AiCars));
-    platform().store.setInt(keys::TotalOpponents, AiCars);
+    if (AiCars > kFewestOpponents)
+        pickOpponents(*this, AiCars - 1);
 }
 
 void MainMenuManager::TrackNoIncrease() {
-    if (TrackNO >= TotalTracks)
-        return;
-    TrackNO += 1;
-    showText(NoOfTracksText, std::to_string(TrackNO));
-    platform().store.setInt(keys::TrackNumber, TrackNO);
-    keepCircuitsForward();
+    if (TrackNO < TotalTracks && pickTrack(*this, TrackNO + 1))
+        keepCircuitsForward();
 }
 
 void MainMenuManager::TrackNoDecrease() {
-    if (TrackNO <= 1)
-        return;
-    TrackNO -= 1;
-    showText(NoOfTracksText, std::to_string(TrackNO));
-    platform().store.setInt(keys::TrackNumber, TrackNO);
-    keepCircuitsForward();
+    if (TrackNO > 1 && pickTrack(*this, TrackNO - 1))
+        keepCircuitsForward();
 }
 
 void MainMenuManager::SelectTrack(int TrackNo) {
+    if (loading())
+        return;  // the stored track is the loading race's
     platform().store.setInt(keys::TrackNumber, TrackNo);
     if (isLapCircuit(TrackNo) && platform().store.getInt(keys::Reverse) == 1)
         setDirection(true);
 }
 
 void MainMenuManager::ReverseButton() {
+    if (loading())
+        return;  // the stored direction is the loading race's
     setDirection(!ReverseBtn);
 }
 
@@ -144,14 +154,22 @@
         return;
     }
     async->allowSceneActivation = false;
+    // The steps count up to kLoadingFull, so the bar must reach that far whatever range the scene
+    // gave it: on a shorter one it would stop early and the race would never open.
+    if (Slider* bar = ProgressSlider.get())
+        bar->setRange(0, kLoadingFull);
     AdvanceLoading();  // the first step at once
     invokeRepeating(&MainMenuManager::AdvanceLoading, kLoadingStep, kLoadingStep);
 }
 
 void MainMenuManager::AdvanceLoading() {
     Slider* bar = ProgressSlider.get();
-    if (!bar)
+    if (!bar) {
+        // No bar to fill, so nothing to wait for: the race opens as soon as it has loaded.
+        if (async)
+            async->allowSceneActivation = true;
         return;
+    }
     bar->setValue(bar->value() + 1);
     showText(LoadingText, std::to_string(static_cast<int>(bar->value())) + "%");
     if (bar->value() == kLoadingFull && async)
